The contact sheet is meant to keep going when a picture has no usable thumbnail: that cell is crossed out and the rest are drawn. Today this only works when the picture reports the failure through its result code. If an exception is raised while a picture is opened or its thumbnail is fetched, no sheet is written at all, and a picture that was already open is never released. Such a picture should cost the sheet one crossed-out cell and be left out of the returned count, and its reference should always be given back. Sheets of sound pictures should come out as they do now.

`Thumbnail` has two ways of saying that there is nothing to draw: `OpenPicture` answers something other than `S_OK` or hands out no picture, or `GetThumbnail` answers something other than `S_OK` or leaves `sink.snap` empty. Both give null, and the comment at the top promises that such a picture gets a crossed-out cell instead of ending the work. An exception is a third outcome, and nothing in `Thumbnail` or at its call in the loop deals with it. It leaves `WriteContactSheet` altogether, so one bad picture takes the cells of all the good ones with it.

The exception does not have to come from an exotic picture. `SnapImageSink::Allocate` builds a `brx::Snap`, whose constructor raises `brx::ErrorX` for a negative size or for memory that cannot be had. That call happens inside `picture->GetThumbnail`, so unless the picture kind catches it, it passes through to us. I still have to check whether any kind does catch it, but the sheet should not depend on that. The same path skips `picture->Release()`, because that call stands after `GetThumbnail` as an ordinary statement. The comment there says that both outcomes give the reference back, which is true of the two result codes and false of an exception.

Take a descriptor with width 160, stride 480, three channels, one byte per channel and a damaged height of 3000000000. It passes the checks in `Allocate`, the cast to `int` turns the height into -1294967296, and the `Snap` constructor raises. If that is the second of four taken pictures, the present code abandons the sheet at that cell, returns no count and leaves the picture's reference count one too high. With the change, the holder releases the picture, the loop receives null for that cell, and the function returns 3 if the other three are sound.

I fix the two halves separately. For the reference I use a `std::unique_ptr` with a deleter that calls `Release`, so it is given back on every way out of `Thumbnail`. Catching in place, releasing and rethrowing would also work, but it needs the release written twice. The holder takes the pointer only after the `OpenPicture` check, so a failed open is treated as it is today. The plain pointer that `OpenPicture` fills gets the name `opened`, which leaves `picture` for the holder.

The order of declarations matters a little. Today the picture is released while the sink still exists. Locals are destroyed in reverse order, so I declare `sink` before the holder to keep it that way. The release now happens when `Thumbnail` returns, after `swapcomp` and `flip`, which is harmless because the pixels belong to the sink's snap.

For the cell I add a thin function, `ThumbnailOrNull`, which calls `Thumbnail` and turns any exception into null. The loop already tests `thumb` before using it, so null is all it needs. I catch every type rather than `std::exception`, because I cannot take for granted that `brx::ErrorX` derives from it, and a picture kind may raise something else. Whatever the type, the consequence for the cell is the same.

I do not put the `try` around the whole loop body. Scaling and copying work on a thumbnail that has already arrived and on the sheet itself, and an error there probably says more about the sheet or the machine than about one picture. Errors from creating or writing the sheet must keep reaching the callers, since the header documents them. The command-line host and the studio panel both call this function and need no change.

A test should use an opener whose second picture raises from `GetThumbnail`, and check that the PNG exists, that the count is one less than the number of taken stops, and that the picture was released exactly once. A second case where `OpenPicture` itself raises should give the same count. The existing expectations of 4 for a sheet should hold, because a picture that answers `S_OK` with pixels takes the same steps as before.

@@ -1,9 +1,9 @@
 /*
  * Draws the pictures of a series into one PNG grid, each with its angle beneath. WriteContactSheet
  * picks the taken stops from the record, sizes the sheet from their number and the layout, then
- * fetches, scales and centres one thumbnail per cell. A picture without a usable thumbnail gets a
- * crossed-out cell instead of ending the work, so the returned count can be lower than the number
- * of cells.
+ * fetches, scales and centres one thumbnail per cell. A picture without a usable thumbnail, or one
+ * that raises an error while its thumbnail is fetched, gets a crossed-out cell instead of ending
+ * the work, so the returned count can be lower than the number of cells.
  */
 #include "tools/series/contact_sheet.h"
 
@@ -21,18 +21,22 @@
 namespace lumora::series {
 namespace {
 
-// The picture's thumbnail, upright red-green-blue, or null.
+// Gives a picture's reference back when its holder goes out of scope, by return or by exception.
+struct PictureReleaser {
+    void operator()(IPicture* picture) const { picture->Release(); }
+};
+
+// The picture's thumbnail, upright red-green-blue, or null when the picture answers that it has
+// none. An error raised on the way passes through, with the picture released.
 std::unique_ptr<brx::Snap> Thumbnail(IPictureOpener* opener, const std::filesystem::path& path) {
-    IPicture* picture = nullptr;
-    if (opener->OpenPicture(path.c_str(), &picture) != S_OK || !picture)
+    IPicture* opened = nullptr;
+    if (opener->OpenPicture(path.c_str(), &opened) != S_OK || !opened)
         return nullptr;
+    // Declared before the holder, so that the sink still exists when the picture is released.
     SnapImageSink sink;
+    std::unique_ptr<IPicture, PictureReleaser> picture(opened);
     ImageDesc d;
-    HRESULT hr = picture->GetThumbnail(&d, &sink);
-    // Released before the result is examined, so both outcomes give the reference back; the pixels
-    // belong to the sink and outlive the picture.
-    picture->Release();
-    if (hr != S_OK || !sink.snap)
+    if (picture->GetThumbnail(&d, &sink) != S_OK || !sink.snap)
         return nullptr;
     // Pictures hand over blue-green-red, bottom row first.
     sink.snap->swapcomp();
@@ -40,6 +44,19 @@
     // The move is needed because the snap is a member of sink, not a local variable that would be
     // moved by itself.
     return std::move(sink.snap);
+}
+
+// As Thumbnail, but null also when fetching raises an error, so that one damaged picture costs the
+// sheet one cell and not the whole grid.
+std::unique_ptr<brx::Snap> ThumbnailOrNull(IPictureOpener* opener,
+                                           const std::filesystem::path& path) {
+    try {
+        return Thumbnail(opener, path);
+    } catch (...) {
+        // Any type is caught, because brx::ErrorX, std::bad_alloc and whatever else a picture
+        // raises mean the same here: no thumbnail for this cell.
+        return nullptr;
+    }
 }
 
 // Clips the rectangle to the sheet, so callers may pass one that reaches over an edge. The sheet
@@ -95,7 +112,7 @@
     for (int i = 0; i < n; ++i) {
         const int x0 = layout.margin + (i % columns) * pitchX;
         const int y0 = layout.margin + (i / columns) * pitchY;
-        std::unique_ptr<brx::Snap> thumb = Thumbnail(opener, folder / taken[i]->file);
+        std::unique_ptr<brx::Snap> thumb = ThumbnailOrNull(opener, folder / taken[i]->file);
         if (thumb && thumb->width() > 0 && thumb->height() > 0) {
             // The smaller ratio keeps the proportions and fits both sides; small thumbnails are
             // enlarged. In a 200 x 200 cell, 160 x 120 scales by 1.25 to 200 x 150 and starts 25
